A message box shows its text in full, however long it is. The box cannot scroll, so a long text, such as a start-up offer that lists many damaged tables, can make it taller than the screen and put the buttons out of reach. Keep the box to a bounded height when the text is long: the user should see how the text begins and how it ends, since the question usually comes last, and still be able to open the whole text from the box. Enter and Escape must still answer an OK box. Shorter texts should look as they do today.

In `ask`, the converted text goes straight into the `QMessageBox` constructor. Nothing looks at its length first. `QMessageBox` lays its text out in a label and grows to fit it, and that label has no scroll bar. The height of the box therefore follows the caller's text, and the buttons sit below that text. With enough lines, the buttons end up under the bottom edge of the screen.

This matters because `ask` is modal and its caller waits for the answer. A user who cannot see the buttons has to guess what Enter or Escape will do. The questions asked through `Dialogs` include the error handler's and the start-up's offers about damaged tables. Such texts probably grow with the number of tables or the length of an error message, so the callers can hardly promise a bound. The class that builds the box is the right place to set one.

The simplest measure would be to cut the text after a fixed number of lines, but that would usually drop the most important part. A question tends to end with what the user has to decide, so the end must stay on the screen along with the beginning. I therefore keep the first and last rows and put a line of three dots between them. The complete text goes into the message box's own detailed text, which opens in a scrolling panel of limited height. I prefer that to a custom dialog with a scroll area, because `QMessageBox` keeps supplying the icon, the standard buttons and the result that `ask` already relies on.

Counting line breaks alone is not enough, because one very long line wraps and takes as much height as many short ones. `row_starts` therefore records where each row begins, either after a line break or 80 characters into an unbroken line. The 80 is an estimate of the wrap width, since the real width depends on the font and the style. Measuring with font metrics and the screen size would be closer, but the same text would then be cut differently on different machines and would be harder to test. A fixed limit of 30 rows should probably leave enough room even on a small screen.

The three constants fit together. `kMaxRows` is 30 and `kTailRows` is 9, and `kHeadRows` is derived from them as 20, which leaves one row for the dots. A shortened text is thus counted as 30 rows itself, the same as the longest text that is shown whole. A text of 31 rows is the first to be shortened, and it loses two rows from the middle.

Take a text of 40 short lines with no line break at the end. Today the label gets all 40 lines. With the new code `row_starts` returns 40 positions, so the box shows lines 1 to 20, the dots and lines 32 to 40, while the details hold all 40 lines. Now take a single unbroken line of 3200 characters. It also counts as 40 rows, so the box shows its first 1600 characters, the dots and its last 720 characters. A one-line question has one row, and `shown_text` returns it unchanged.

Two boundaries in the counting need care. A line of exactly 80 characters followed by a line break must count as one row, so the code starts a new row only when it meets an 81st character that is not a line break. The beginning may also stop in the middle of a long line, in which case it has no line break of its own. `shown_text` adds one there, so that the dots always stand on their own line. Cutting by position cannot split a surrogate pair, because every text comes from cp1252, where each byte becomes a single `QChar`.

Detailed text brings a Show Details button into the box, and that affects the OK box in particular. With OK as the single button, Qt has no choice about what Enter and Escape mean. Once a second button is there, I do not want to depend on how Qt picks them, so the `Buttons::Ok` case names OK as both the default and the escape button. Neither call changes anything for a short text. Pressing the details button only opens or closes the panel and does not end `exec`, so it can never come back to the caller as an answer.

The details are set only when the shown text differs from the whole one. Short messages therefore get no extra button. I compare the strings themselves rather than their sizes, because the dots could by chance be as long as what they replace. The details receive the text as it was converted, with nothing left out, so shortening the label loses no information.

A test can open a box, read it from a timer and then press a button. It should pin down that 30 rows are shown whole with empty details, and that 31 rows give the beginning, the dots, the end and the complete text in the details. One case should use a single long line and another a line of exactly 80 characters. For a long text in an OK box, Enter and Escape should both return `Answer::Ok`. Any code that reads the label of a box with a very long text will see the shortened form. Callers of `ask` only receive the answer, and `NullDialogs` shows no box at all, so neither is affected.

@@ -1,6 +1,8 @@
 /*
  * Puts the logic's questions into modal Qt message boxes and reads the window facts for the error
  * log. Texts come in as cp1252 and are converted on the way to Qt; names go back the other way.
+ * A text too long for a box is shown by its beginning and its end, with the whole of it in the
+ * box's details.
  * ask blocks its caller, but events still run inside the box, so state the caller relies on may
  * change before the answer arrives.
  */
@@ -10,8 +12,10 @@
 #include "platform/wait.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 
 namespace zelk {
@@ -33,6 +37,42 @@
     }
 }
 
+// A message box does not scroll: a long text would push its buttons off the screen. These bound
+// the rows it shows. The width of a row is an estimate of where the box wraps a line.
+constexpr int kRowChars = 80;
+constexpr int kMaxRows = 30;
+// A shortened text keeps this many rows of its end, where the question usually stands, and as
+// many of its beginning as leave one row for the dots between them.
+constexpr int kTailRows = 9;
+constexpr int kHeadRows = kMaxRows - kTailRows - 1;
+
+// The position at which each row of the text starts: the first character, the one after a line
+// break, and the one after kRowChars characters without a break.
+QList<qsizetype> row_starts(const QString& text) {
+    QList<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            starts.append(i + 1);
+        } else if (i - starts.last() == kRowChars) {
+            starts.append(i);
+        }
+    }
+    return starts;
+}
+
+// The text as the box shows it: unchanged up to kMaxRows rows, otherwise its first and last rows
+// with a line of dots between them.
+QString shown_text(const QString& text) {
+    const QList<qsizetype> starts = row_starts(text);
+    if (starts.size() <= kMaxRows) return text;
+    QString shown = text.left(starts.at(kHeadRows));
+    // The beginning may stop inside a long line; the dots get a line of their own all the same.
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QLatin1String("...\n");
+    shown += text.mid(starts.at(starts.size() - kTailRows));
+    return shown;
+}
+
 QByteArray object_name(const QObject* object) {
     if (!object) return {};
     const QString name = object->objectName();
@@ -43,12 +83,17 @@
 
 Answer QtDialogs::ask(const QByteArray& text, const QByteArray& title, MessageIcon icon,
                       Buttons buttons) {
+    const QString whole = from_cp1252(text);
+    const QString shown = shown_text(whole);
     // Without an active window the parent is null and the box stands alone.
-    QMessageBox box(box_icon(icon), from_cp1252(title), from_cp1252(text), QMessageBox::NoButton,
+    QMessageBox box(box_icon(icon), from_cp1252(title), shown, QMessageBox::NoButton,
                     QApplication::activeWindow());
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
+        // Named outright, as a details button may stand beside it: Enter and Escape are both OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
         box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -59,6 +104,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
+    // The details button this adds only opens and closes the panel; it never ends the box.
+    if (shown != whole) box.setDetailedText(whole);
     // The box's own loop runs events: a handler it runs interrupts whoever asked.
     const EventPumpScope pumping;
     // The result is the standard button pressed; OK has no case of its own and is answered by the
